The hotkey tests barely cover presses whose identifier belongs to no key. Only a refused left key is tried against identifier 0, and a wrongly matched right key could slip past the checks made there. Identifiers from an earlier registration, or from before the keys were released, are not pressed at all. A late press could then pause playback, record a line or change the track unnoticed. Please cover refused, outdated and invalid identifiers for all four arrows, a key lost when registering again, and lookups of key codes just outside the arrow range.

The present tests say a good deal about which identifiers are handed out and released, but little about what happens when an identifier arrives that belongs to no key. RegisteringAgainReleasesEachKeyFirst checks that identifiers 1 to 4 are released and that left and down become 5 and 8. It stops there and never passes an old identifier to OnHotkey. UnregisterReleasesLeftRightUpDown likewise checks the released list and that the left key reads 0, and presses nothing.

The one test that does press such identifiers is IdentifierZeroNeverMatchesARefusedKey, and it is narrow. It refuses only kLeftKey, then sends 0 and 99 while row 0 of two entries plays. It looks at the notebook text, the paused state and the selected row. Those three cover a wrongly matched left key, which pauses and records, and a wrongly matched down key, which changes the row.

The right key is the weak spot. If 0 were matched with a refused right key, playback would go back to the start of the current line, while the notebook would stay "x", nothing would be paused and the row would stay 0. All three checks would pass. The up key is doubtful too, because the test stands on row 0, where there is no earlier entry, so the row probably need not change.

I therefore want one starting situation in which each of the four keys leaves a visible trace. Three lessons with the middle one playing gives up and down room in both directions, and moving the media 1500 ms on places it inside the first line of kTwoLines, which runs from 1000 to 3000. A repeat of that line then moves the position back to 1000, and comparing the position before and after the press catches it. The notebook holds "x", as it does today, so a recording shows as well.

This setup and its checks serve several tests, so I put them in a small fixture derived from HotkeyTest rather than repeating them. It has to stand after kTwoLines, because its constructor uses that constant. I considered adding the checks to HotkeyTest itself, but half of its tests need no running lesson, and starting one for each of them would change their preparation for no benefit. The position is compared with its value just before the press, not with a literal 1500, so the check does not depend on where playback begins.

For the refused keys, I refuse one key per round instead of all four at once. If every key were stored as 0, a faulty match would probably stop at the first one and the other three would never be exercised. With a single refused key, 0 can only be confused with that key. Each round first asserts that HotkeyId gives 0 for the key, so the premise is confirmed before anything is pressed, and the trace names the key when a check fails. Besides 0 and 99 I send -1, which is no identifier either. Four rounds of registration use up far fewer than 99 identifiers, so 99 stays unassigned.

Registering again has an edge of its own: a key that was taken in the first round can be refused in the second, because another program has grabbed it meanwhile. I hold kLeftKey between the two rounds and expect the message to name ← alone and HotkeyId(kLeftKey) to be 0. Then I press 1 to 4. The fake does not use an identifier twice, so none of these can belong to the second round, whatever numbers the other three keys receive. I do not pin those new numbers, since whether a refusal uses one up is a detail of the fake.

To take identifier 1 as an example, today no test sends it after a second registration, so a Player that still remembered it would pause and record with every test passing. With the new case, the notebook would no longer read "x" and the paused check would fail as well. After UnregisterHotkeys the same reasoning holds for all of 0 to 4. The identifiers 1 to 4 are outdated there, and 0 is the value that the released keys now hold.

The lookup check in RegistersTheArrowsInOrder tries only 13, which lies far from the arrow codes 37 to 40. A mistake in a range comparison would show at 36 or 41 first, so I add both, together with 0 and -1 as codes that name no key. The existing 13 stays in the list. Each of them should give 0, the value that means no identifier.

All of this is confined to the tests, and the Player needs no change: each expectation follows from the rule that a press acts only when its identifier currently belongs to a key. I leave out presses with an empty playlist and track changes at either end of the list, because those outcomes depend on the play order rather than on identifiers. The refused-key test keeps its name but moves to the new fixture, and its three existing checks remain, with the expected row now 1.

@@ -48,6 +48,29 @@
 constexpr char kTwoLines[] = "[00:01.00]first line\r\n[00:03.00]second line\r\n";
 constexpr char kOneLine[] = "[00:01.00]only line";
 
+// For presses that belong to no key. The middle one of three lessons plays, 1500 ms in, so that
+// any key matched by mistake shows: left pauses and records, right goes back to 1000 ms, up and
+// down change the row.
+class IgnoredPressTest : public HotkeyTest {
+  protected:
+    IgnoredPressTest() {
+        for (int i = 0; i < 3; ++i) {
+            AddLesson(kTwoLines);
+        }
+        player.PlaylistRowDoubleClicked(1);
+        media.Advance(1500);
+        player.SetNotebookText("x");
+    }
+    void ExpectIgnored(int id) {
+        const auto position = media.PositionMs();
+        player.OnHotkey(id);
+        EXPECT_EQ(player.GetStateFields().notebookText, "x") << id;
+        EXPECT_FALSE(Paused()) << id;
+        EXPECT_EQ(player.GetPlaylist().SelectedRow(), 1) << id;
+        EXPECT_EQ(media.PositionMs(), position) << id;
+    }
+};
+
 TEST_F(HotkeyTest, RegistersTheArrowsInOrder) {
     EXPECT_EQ(player.RegisterHotkeys(hotkeys), "");
     EXPECT_EQ(hotkeys.registered, (std::vector<int>{kLeftKey, kRightKey, kUpKey, kDownKey}));
@@ -56,8 +79,11 @@
     EXPECT_EQ(player.HotkeyId(kRightKey), 2);
     EXPECT_EQ(player.HotkeyId(kUpKey), 3);
     EXPECT_EQ(player.HotkeyId(kDownKey), 4);
-    // 13 is not one of the four keys, and 0 means no identifier.
-    EXPECT_EQ(player.HotkeyId(13), 0);
+    // None of these is one of the four keys, 36 and 41 only just (the arrows are 37 to 40), and an
+    // identifier of 0 means none.
+    for (int key : {-1, 0, 13, 36, 41}) {
+        EXPECT_EQ(player.HotkeyId(key), 0) << key;
+    }
 }
 
 // The fake does not use an identifier twice, so the second round gets 5 to 8. The old 1 to 4 must
@@ -70,11 +96,31 @@
     EXPECT_EQ(player.HotkeyId(kDownKey), 8);
 }
 
+// Another program takes the left key between the two rounds. The identifiers of the first round
+// belong to no key any more, neither to the lost one nor to those taken again.
+TEST_F(IgnoredPressTest, IdentifiersOfAnEarlierRoundAreIgnored) {
+    player.RegisterHotkeys(hotkeys);
+    hotkeys.heldElsewhere = {kLeftKey};
+    EXPECT_EQ(player.RegisterHotkeys(hotkeys), "以下热键被其他程序占用，无法使用：←");
+    EXPECT_EQ(player.HotkeyId(kLeftKey), 0);
+    for (int id : {1, 2, 3, 4}) {
+        ExpectIgnored(id);
+    }
+}
+
 TEST_F(HotkeyTest, UnregisterReleasesLeftRightUpDown) {
     player.RegisterHotkeys(hotkeys);
     player.UnregisterHotkeys(hotkeys);
     EXPECT_EQ(hotkeys.released, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(player.HotkeyId(kLeftKey), 0);
+}
+
+TEST_F(IgnoredPressTest, ReleasedIdentifiersAreIgnored) {
+    player.RegisterHotkeys(hotkeys);
+    player.UnregisterHotkeys(hotkeys);
+    for (int id : {0, 1, 2, 3, 4}) {
+        ExpectIgnored(id);
+    }
 }
 
 // Keys held by another program and the message that names them. "LeftAndUp" lists Up first, yet
@@ -105,21 +151,18 @@
                                 "以下热键被其他程序占用，无法使用：←、→、↑、↓"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// The refused left key is stored as 0. An incoming 0 must not be matched with it, or it would
-// pause and record. 99 is an identifier that was never handed out.
-TEST_F(HotkeyTest, IdentifierZeroNeverMatchesARefusedKey) {
-    hotkeys.heldElsewhere = {kLeftKey};
-    player.RegisterHotkeys(hotkeys);
-    AddLesson(kTwoLines);
-    // A second entry, so that a wrongly matched down key would show as a changed row.
-    AddLesson(kTwoLines);
-    player.PlaylistRowDoubleClicked(0);
-    player.SetNotebookText("x");
-    for (int id : {0, 99}) {
-        player.OnHotkey(id);
-        EXPECT_EQ(player.GetStateFields().notebookText, "x") << id;
-        EXPECT_FALSE(Paused()) << id;
-        EXPECT_EQ(player.GetPlaylist().SelectedRow(), 0) << id;
+// A refused key is stored as 0, and an incoming 0 must not be matched with it. Each key is refused
+// in a round of its own, so that no other key can be matched in its place. -1 and 99 are
+// identifiers that were never handed out.
+TEST_F(IgnoredPressTest, IdentifierZeroNeverMatchesARefusedKey) {
+    for (int key : {kLeftKey, kRightKey, kUpKey, kDownKey}) {
+        SCOPED_TRACE(key);
+        hotkeys.heldElsewhere = {key};
+        player.RegisterHotkeys(hotkeys);
+        ASSERT_EQ(player.HotkeyId(key), 0);
+        for (int id : {0, -1, 99}) {
+            ExpectIgnored(id);
+        }
     }
 }
 
